The firmware generator places every image at a literal flash address, yet nothing checks those addresses against the flash layout. A mistyped address, or an F101 firmware that grows over its CRC word, can still give a valid HEX text with the expected number of records. The build then carries an image that overlaps a bootloader or another part of the flash.

The build should fail when the data of any generated image does not lie in the flash region meant for it. The message should give the region and the addresses. Today's four images must come out unchanged.

Each block in `GenerateFirmware` declares its own `base` literal, builds an image for it and, for the three HEX images, hands the bytes to `HexWriter::data`. The boundaries that these addresses must respect exist only in comments: the F101 comment says that the firmware stays below the CRC word at 0x0801D7FC. No code in these blocks compares an address with such a boundary.

`HexWriter::data` takes any address. It splits the data into records and writes a segment record whenever the upper 16 bits change, which is valid Intel HEX wherever the data lies. The one layout figure that a block passes on is the expected record count, such as the 22076 given to `Pack` for the F405 firmware. A count depends on how many bytes and segments there are, and hardly at all on where they are.

The F405 firmware shows this well. It has 22068 records of 16 bytes, so 353088 bytes, and from 0x08020000 it ends at 0x08076340 and covers six segments. If `base` were mistyped as 0x08010000, the data would end at 0x08066340 and would still cover six segments. The total would again be 22076, although the first 64 KB would lie in the space below 0x08020000 that belongs to the bootloader. With the region check, `data` throws "F405 firmware: data from 0x08010000 to 0x08066340 is outside the region 0x08020000 to 0x08100000" before it writes any record.

Growth is the other way to go wrong. The F101 code is 7000 * 16 bytes and ends at 0x0801B580, and the table of 1098 words behind it ends at 0x0801C6A8. Suppose the table grows to 2300 words. Whoever does that has to raise the expected count anyway, and then nothing objects, although the table ends at 0x0801D970, beyond the CRC word and inside the bootloader. With the check, the second `hex.data` call throws and names 0x0801B580 to 0x0801D970 against a region that ends at 0x0801D7FC.

I therefore want the layout as data in one place: a small `FlashRegion` with a name, a `begin` and an exclusive `end`, and one constant for each of the four images. Each block then takes `base` from its region's `begin`, so the start address is no longer written once for the image and again for the check. Two `static_assert`s tie the neighbours together. The F101 CRC word must fill exactly the four bytes between the firmware and the bootloader, and the F405 firmware must begin where its bootloader region ends. A typo in one of those shared boundaries then stops the compiler.

For the upper limits I use what the comments already state, as far as they go. The F101 bootloader is 2048 bytes at 0x0801D800, so its region ends at 0x0801E000 and the image fills it completely. The F405 bootloader may use everything below the firmware at 0x08020000. The comments give no upper limit for the F405 firmware, so I take 0x08100000, the end of a 1 MB flash, which is the largest that an F405 has. If the board carries a smaller part, that constant has to come down, and this still needs to be checked against the hardware.

The check belongs in `HexWriter::data` and not in each block. The writer receives the region when it is constructed, so a block cannot write HEX data without saying where the data may go, and both `hex.data` calls of the F101 image are covered without extra code. A check of the image size alone would be shorter, but it would miss a wrong address in the second call, which is computed as `base + codeBytes`. I also considered checking in `Pack`, but the writer would then have to remember the range it wrote, and the error would come only after all the records had been built.

The F101 bootloader is written as plain bytes and never passes through a `HexWriter`, so its block calls the same function directly with `base` and `image.size()`. Its data runs from 0x0801D800 to 0x0801E000, which equals the region's end. The comparison must therefore be `end <= region.end`, because a strict comparison would reject today's correct image.

The sum of address and size needs some care. In 32 bits, an address near the top of the range plus a size could wrap round to a small number and pass the upper comparison. I compute the end in 64 bits, so it cannot come back below the limit. The lower comparison is on `address` itself, which catches data that starts too early even when its end is inside the region.

A failed check throws `Error` with the message as a `std::string`. The generator's main program already prints an `Error` and fails the build, so no other handling is needed. The addresses are printed as eight upper-case hex digits, in the form used in the source, so they can be searched for there. The second address of each pair is exclusive, as it is in `FlashRegion`.

The start address passed to `finish` stays unchecked. In all three HEX blocks it is `base + 0x101`, so it moves with the region's begin and lies within the first few hundred bytes of the image. The images themselves must not change: every `base` keeps its present value, the sizes, seeds and texts are the same, and the check writes no record.

A test should pin down that the four outputs are byte for byte what they are now. The limits are worth trying by hand as well. The F101 firmware has 4436 bytes of room left below the CRC word, so a table longer by 1109 words still passes and one longer by 1110 words has to fail, in both cases with the expected record count raised to match. A 2049-byte F101 bootloader should fail too, since its region holds 2048 bytes.

@@ -29,6 +29,42 @@
 void PutLe32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k)
         image[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// A region of the controller's flash, from `begin` up to but not including `end`.
+struct FlashRegion {
+    const char* name;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// F101: the firmware ends below the CRC word at 0x0801D7FC, the 2 KB bootloader follows that word.
+constexpr FlashRegion kF101Firmware = {"F101 firmware", 0x08000000, 0x0801D7FC};
+constexpr FlashRegion kF101Bootloader = {"F101 bootloader", 0x0801D800, 0x0801E000};
+static_assert(kF101Firmware.end + 4 == kF101Bootloader.begin,
+              "the CRC word fills the gap between the F101 firmware and its bootloader");
+
+// F405: the bootloader has the flash below the firmware, the firmware the rest of the 1 MB.
+constexpr FlashRegion kF405Bootloader = {"F405 bootloader", 0x08000000, 0x08020000};
+constexpr FlashRegion kF405Firmware = {"F405 firmware", 0x08020000, 0x08100000};
+static_assert(kF405Bootloader.end == kF405Firmware.begin,
+              "the F405 firmware starts where the region of its bootloader ends");
+
+// Throws unless the `size` bytes from `address` on lie wholly in `region`.
+void CheckInRegion(const FlashRegion& region, std::uint32_t address, std::size_t size) {
+    // In 64 bits, so that the end cannot wrap round to a low address.
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + size;
+    if (address >= region.begin && end <= region.end)
+        return;
+    const auto hex = [](std::uint64_t value) -> QString {
+        return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(value), 16)
+                                          .toUpper()
+                                          .rightJustified(8, QLatin1Char('0'));
+    };
+    throw Error(QStringLiteral("%1: data from %2 to %3 is outside the region %4 to %5")
+                    .arg(region.name)
+                    .arg(hex(address), hex(end), hex(region.begin), hex(region.end))
+                    .toStdString());
 }
 
 // An ARM Cortex-M image: vector table (stack top, reset handler and 14 more handlers), then
@@ -47,8 +83,10 @@
     return image;
 }
 
+// Collects the Intel HEX records of one image, whose data has to stay in one flash region.
 class HexWriter {
 public:
+    explicit HexWriter(const FlashRegion& region) : region_(region) {}
     void record(int type, std::uint16_t address, const std::uint8_t* data, int count) {
         int sum = count + (address >> 8) + (address & 0xFF) + type;
         QByteArray line = ":" + hex(count) + hex(address >> 8) + hex(address & 0xFF) + hex(type);
@@ -61,8 +99,10 @@
         ++count_;
     }
     // Data from `address` on in records of `recordBytes`, with an extended linear address record
-    // whenever the upper 16 bits change, as linkers write them.
+    // whenever the upper 16 bits change, as linkers write them. Throws, with no record written,
+    // when the data does not lie in the region.
     void data(std::uint32_t address, const std::uint8_t* bytes, std::size_t size, int recordBytes) {
+        CheckInRegion(region_, address, size);
         for (std::size_t done = 0; done < size;) {
             const std::uint32_t at = address + static_cast<std::uint32_t>(done);
             if (!segmentSet_ || at >> 16 != segment_) {
@@ -95,6 +135,7 @@
     int count_ = 0;
     std::uint32_t segment_ = 0;
     bool segmentSet_ = false;
+    FlashRegion region_;
 };
 
 QByteArray Pack(const HexWriter& hex, int expectedLines, const char* what) {
@@ -117,12 +158,12 @@
     // F101 (QPA): firmware from 0x08000000 below the CRC word at 0x0801D7FC, 8102 records: 7000
     // records of 16 bytes of code and a table of 1098 words written one word per record.
     {
-        constexpr std::uint32_t base = 0x08000000;
+        constexpr std::uint32_t base = kF101Firmware.begin;
         constexpr std::size_t codeBytes = 7000 * 16;
         constexpr std::size_t tableBytes = 1098 * 4;
         const auto image = MakeImage(codeBytes + tableBytes, base, 0x20004000, 0x101A,
                                      "Nodarix QPA F101 firmware 2.1.4 (stand-in image of nodarix-tool)");
-        HexWriter hex;
+        HexWriter hex(kF101Firmware);
         hex.data(base, image.data(), codeBytes, 16);
         hex.data(base + codeBytes, image.data() + codeBytes, tableBytes, 4);
         hex.finish(base + 0x101);
@@ -130,10 +171,10 @@
     }
     // F405 (QPB) bootloader: 0x08000000, 501 records of 16 bytes, 504 records in all.
     {
-        constexpr std::uint32_t base = 0x08000000;
+        constexpr std::uint32_t base = kF405Bootloader.begin;
         const auto image = MakeImage(501 * 16, base, 0x20020000, 0x405B,
                                      "Nodarix F405 bootloader 1.3 (stand-in image of nodarix-tool)");
-        HexWriter hex;
+        HexWriter hex(kF405Bootloader);
         hex.data(base, image.data(), image.size(), 16);
         hex.finish(base + 0x101);
         WriteFile(out, QStringLiteral("ip_kiv_bootloader_405_hex"),
@@ -141,19 +182,21 @@
     }
     // F405 (QPB) firmware: from 0x08020000, 22068 records of 16 bytes over six 64 KB segments, 22076 in all.
     {
-        constexpr std::uint32_t base = 0x08020000;
+        constexpr std::uint32_t base = kF405Firmware.begin;
         const auto image = MakeImage(22068 * 16, base, 0x20020000, 0x405F,
                                      "Nodarix QPB F405 firmware 3.0.2 (stand-in image of nodarix-tool)");
-        HexWriter hex;
+        HexWriter hex(kF405Firmware);
         hex.data(base, image.data(), image.size(), 16);
         hex.finish(base + 0x101);
         WriteFile(out, QStringLiteral("ip_kiv_405_hex"), Pack(hex, 22076, "ip_kiv_405_hex"));
     }
     // F101 bootloader: 2048 plain bytes, placed at 0x0801D800.
     {
-        constexpr std::uint32_t base = 0x0801D800;
+        constexpr std::uint32_t base = kF101Bootloader.begin;
         const auto image = MakeImage(2048, base, 0x20004000, 0x101B,
                                      "Nodarix F101 bootloader 2.1.4 (stand-in image of nodarix-tool)");
+        // Plain bytes pass no HexWriter, so the region is checked here.
+        CheckInRegion(kF101Bootloader, base, image.size());
         WriteFile(
             out, QStringLiteral("bootloader_2_1_4_bin"),
             QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
